A deck learns a track's tempo and key only from a stored analysis, its own analysis or the sound session. Often the file's tag already states both, and the deck ignores them. Until the analysis ends, and afterwards where it finds no beats, the deck has a tempo unrelated to the track, so beat loops get the wrong length. Without a heard key it shows none.

Let a newly loaded track start with the tempo and key in its tag, provided they are usable. Whatever is stored, measured or heard should still take precedence, and the tempo range preference should apply to a tagged tempo too.

When the sample rate of a new file is known, replaceTrack hands the title, artist and album from load.tags to the deck and then calls loadAnalysis. The record in load.tags also has bpm and key columns, but nothing at this point passes them on. If there is no stored analysis, the deck therefore goes into decoding and analysis with whatever tempo its reset left. That is the host's tempo, according to the contract of resetTrack, and it has no relation to the music.

This matters because a deck computes the length of a beat from marks.bpm, and beat loops from that. It also matters after the analysis. In analyse, `found` starts as a copy of `before`, and TrackMeasure::finish promises to keep the tempo it is given if there are no beats. For an ambient or very free track the unrelated tempo is thus the final one, even if the tag states a good value.

Take a beatless file tagged with 174 BPM, on a deck whose host runs at 120, with the lowest tempo range. Today the deck stays at 120, so a beat lasts 0.5 seconds and a loop of four beats lasts 2 seconds. If the tag is used, marks.bpm is 174 before the first frame arrives, a beat lasts about 0.345 seconds, and the same loop lasts about 1.38 seconds. If the analysis does find beats, its tempo replaces 174 as it replaces 120 today.

I set the tagged values immediately before loadAnalysis, not after it. loadAnalysis lays stored values over the deck's fields, so a stored tempo wins simply because it is written later. Setting them afterwards where load.isStored is false looks equivalent, but it is not: that result is also false for a file that holds cues without a grid. Such a file may carry a tempo that somebody set by hand, and the tag would then overwrite it.

Another possibility is to pass the tag to analyse and use it only when no beats are found. That would help only at the end of the analysis, whereas a DJ may want a beat loop as soon as the first frames are there. It would also need a changed member declaration. With the early assignment, `before` should already contain the tagged tempo when analyse takes it, so the existing fallback in finish does the rest. The comparison with `before` also still separates edits made by hand from the starting values.

The tempo arrives as text, so it needs checking. I accept a decimal comma, because "127,5" is a plausible tag and getDoubleValue would otherwise stop at 127. TrackAnalyser already defines the limits, 30 to 250 BPM, and the rounding in storedTempo, so I use both. An empty column or "0" gives 0.0, which means that the deck keeps the tempo it had. A tag of "12800" is out of range and is ignored in the same way.

The user's tempo range preference has to apply as well, or the tempo could jump by a factor of two when the analysis ends. TrackAnalyser::isTooSlow states the rule: a tempo below 60 + 20 * index is doubled. With index 1 a tag of 70 becomes 140, while with index 0 it stays 70. I check the lower limit on the stated value and the upper limit on the value after doubling. A doubled tempo above 250 therefore counts as no tempo.

For the key I read only the ID3 notation: a capital letter from A to G, an optional # or b, and an optional m for minor. The numbers follow SoundFacts, with 0 to 11 for C to B major and 12 to 23 for C to B minor. "Am" gives 21, "F#m" gives 18, and "Cb" wraps round to 11. Other texts, such as "8A" or "o", give -1 and leave the deck's key alone, because a wrong key is worse than none. readTags probably fills the key column from the tag; if it does not for some format, the text is empty and nothing changes for that file.

takeKey needs a small adjustment. It assigns facts->key whenever the session knows the track, and that value is -1 if no key was found. This would erase the tagged key, so I assign only a key of 0 or more. A heard key still replaces the tagged one. The tempo is written under the callback lock, since commands and the audio thread rely on that. The parsing happens before the lock is taken, because string work must not hold up an audio block.

Tests should cover a beatless file with a tagged tempo, the same file without a tag, a stored analysis that disagrees with the tag, and the doubling at a higher range index. For keys, "Am", "Bb", "Cb" and an unreadable text are enough, plus a session that knows the track without a key. One point still has to be checked: saveAnalysis must not treat a tagged tempo alone as worth writing when a load gives way early. Its contract asks for the work of an analysis or a hand, so it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Runs each deck's loads, unloads and tempo measurements as jobs on that deck's worker thread, and
  * runs delayed saves on one shared saver thread. A load reads the tags and decodes the file. As
- * soon as the sample rate is known, replaceTrack drops the old track, saving its analysis, and
- * loads the stored analysis. After decoding, run reports a cut or overlong file, then either
+ * soon as the sample rate is known, replaceTrack drops the old track, saving its analysis, takes
+ * over the tempo and key that the tag states, and loads the stored analysis. After decoding, run
+ * reports a cut or overlong file, then either
  * analyses the track or only describes its sound, and finally tells the grid. post numbers every
  * request so that only the newest job clears isLoading. DeckLoaders checks requests before passing
  * them on and routes world.measureTempo to the loaders.
@@ -22,6 +23,7 @@
 #include "tracks/similar/SoundSession.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -47,6 +49,49 @@
 
 namespace
 {
+/** The tempo that a file's tag states, in BPM; 0 where it states none that a track can have.
+    @param tempoRangeIndex   a tempo below 60 + 20 * index BPM is doubled, as the analysis does */
+double taggedTempo (const SongRecord& tags, int tempoRangeIndex)
+{
+    // A decimal comma counts as a point: "127,5" is 127.5.
+    const auto stated = tags[SongColumn::bpm].replaceCharacter (',', '.').getDoubleValue();
+    const auto bpm = TrackAnalyser::isTooSlow (stated, tempoRangeIndex) ? stated * 2.0 : stated;
+    const auto isPossible = stated >= TrackAnalyser::lowestTempo && bpm <= TrackAnalyser::highestTempo;
+    return isPossible ? TrackAnalyser::storedTempo (bpm) : 0.0;
+}
+
+/** The key that a file's tag states as ID3 writes it, such as "Bb" or "F#m".
+    @returns 0 to 11 for C to B major, 12 to 23 for C to B minor, -1 for any other text */
+int taggedKey (const SongRecord& tags)
+{
+    // Semitones above C of the letters A to G.
+    constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };
+    const auto text = tags[SongColumn::key].trim();
+    const auto letter = static_cast<int> (text[0]) - 'A';
+    if (letter < 0 || letter >= static_cast<int> (semitones.size()))
+        return -1;
+    const auto shift = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+    const auto mode = text.substring (shift == 0 ? 1 : 2);
+    if (mode.isNotEmpty() && mode != "m")
+        return -1;
+    // The 12 keeps "Cb" from going below 0.
+    return (semitones[static_cast<size_t> (letter)] + shift + 12) % 12 + (mode == "m" ? 12 : 0);
+}
+
+/** Gives the deck the tempo and key of its track's tag, until something better is known. */
+void takeTagged (DeckWorld& world, DeckPlayer& deck, const SongRecord& tags)
+{
+    const auto tempo = taggedTempo (tags, world.settings.tempoRangeIndex);
+    const auto key = taggedKey (tags);
+    if (tempo > 0.0)
+    {
+        const CallbackLock lock (world.callbackLock, "tempo of a tag");
+        deck.marks.bpm = deck.marks.bpmAverage = tempo;
+    }
+    if (key >= 0)
+        deck.track.key = key;
+}
+
 /** The hearing of the deck's track, if how it sounds is still to be described. */
 struct TrackSound
 {
@@ -214,11 +259,11 @@
         saveAnalysis (world, deck());
 }
 
-/** Lets the deck know the key of its track, if anything has heard it. */
+/** Lets the deck know the key of its track, if anything has heard one; else the tag's stays. */
 void DeckLoader::takeKey()
 {
     if (const auto session = SoundSession::ofProcess(); session != nullptr)
-        if (const auto facts = session->facts (deck().texts().filePath))
+        if (const auto facts = session->facts (deck().texts().filePath); facts && facts->key >= 0)
             deck().track.key = facts->key;
 }
 
@@ -239,6 +284,8 @@
     target.setTexts ({ file.getFullPathName(), load.tags[SongColumn::title], load.tags[SongColumn::artist],
                        load.tags[SongColumn::album],
                        stored == file ? juce::String() : stored.getFullPathName() });
+    // Before the stored analysis, whose values then replace those of the tag.
+    takeTagged (world, target, load.tags);
     load.isStored = loadAnalysis (world, target);
 }
 
@@ -309,6 +356,7 @@
         return;
     auto found = before;
     // Starts from `before` with an empty table, so finish gets a record with a table to fill.
+    // Without beats the tempo of `before` stays, which may be the one that the tag states.
     found.beatMarks.emplace();
     found = measurement.finish (world.settings.tempoRangeIndex, std::move (found));
     if (stop.stop_requested())
